The line scans of a jewel take a place, so that a caller can ask what line the jewel would make there. The answer is right only when that place shares the jewel's row or column. Elsewhere a scan breaks off at the jewel's own column or row number, although a different jewel stands there, and a ready line goes unseen.

Let the scans be asked about any cell of the board, with only the jewel's own slot ending the line on its account. A scan along a row or column outside the board should find nothing.

The four scans `GetLeft`, `GetRight`, `GetTop` and `GetBot` take a `Pos` that may differ from the jewel's own cell, and the comment above `GetLeft` says why: a caller can ask what line the jewel would make there. Such a question has one trap. The jewel still stands in its old slot, so it must not be counted as a neighbour of the place it would move to.

The present code avoids the trap with one coordinate. The row scans break when `i == X()`, and the column scans break when `j == Y()`. That is enough when the scanned line runs through the jewel's own slot, as in the comment's example of asking about (4, 2) while standing at (3, 2). Nothing checks that the scanned line does run through that slot, though. In any other row, column number `X()` belongs to a different jewel, and the scan still stops there.

Take a jewel standing at (3, 3) that is asked about (4, 2) with type 4, while free jewels of type 4 lie at (4, 3) and (4, 4). `GetTop` starts with `j` at 3, finds that it equals `Y()`, and returns an empty list. The slot it refused to look at is (4, 3), which is not the jewel's own slot. The correct answer is a list of two jewels, and with the one asked about they would make a line of three.

Rows fail in the same way. A jewel standing at (2, 5) that is asked about (4, 0) has `GetLeft` look at (3, 0) and then break at column 2, whatever (2, 0) holds. The error is silent, because a shortened list looks just like a line that really ends there.

The callers I know of join `GetCollumn` and `GetRow` for one place and one type, and they probably ask about the two cells of a swap. Those cells are neighbours, so either the scanned line runs through the jewel's own slot, or the scan starts beyond the matching number and never meets it. That explains why the single coordinate suffices for them. It is still a condition on `Pos` that neither the parameters nor the comment state.

The right test is that both coordinates match: a slot ends the line on the jewel's account when `x == X() && y == Y()`. I put it into `Continues`, because that function already answers whether a slot carries the line on, and all four scans go through it. Its leading comment then has to say that the jewel found must be another one than this.

I considered comparing the grid's entry with `this` instead of comparing positions. The two agree while the grid and `JewelPosition` name the same slot, but they could differ in the middle of a swap or a removal. The present scans rely on the position, so keeping to the position means that a scan through the jewel's own slot stops exactly where it does today. The test also needs no grid access, so it can stand first in `Continues`.

The smallest version would drop the single-coordinate test from the four loops and leave them otherwise as they are. However, those loops are four copies of one walk that differ only in direction, and the faulty condition had to be written four times because of that. I prefer a file-local `Walk` that takes the step `(dx, dy)` and a callable. Each scan then states its direction and nothing else. `Continues` is a private member, so `Walk` cannot call it directly, and each scan passes a lambda that captures `this` and `type`. The class declaration needs no change.

`Walk` starts one step away from the truncated `Pos`, as the loops do now, and pushes jewels in the order it meets them, so the list stays nearest first. It also ends at the first slot that fails, so there is still no jumping over a gap. It reads `JewelSpawner::spawn` only after the callable has said yes. `Continues` returns false when there is no spawner, so that read is safe, and the comment on `Walk` records this requirement.

The board's bounds need some thought as well. Each present loop limits the index that it moves, while the other index comes straight from `Pos`. The comment in `Continues` says that its callers must stay on the board and names the loops as doing so, which holds for the fixed index only if `Pos` is sensible. `Walk` tests both indexes before each call. A `Pos` whose row equals `kBoardHeight` therefore gives an empty list from `GetLeft` and `GetRight`, and the comment about unchecked indexes becomes true without a condition on `Pos`.

The test is on the slots walked over and not on `Pos` itself. `GetRight` asked about column -1 in a row of the board still begins at column 0, just as its loop does now. I keep that, since rejecting such a place would be a separate decision about what callers may ask.

With the new lines, the first example gives `GetTop` the slot (4, 3). Its `y` equals 3 but its `x` is 4 and not 3, so it is judged on its own jewel, and (4, 4) follows, which makes two jewels. The comment's own example is unaffected: for a jewel at (3, 2) asked about (4, 2), `GetLeft` meets (3, 2), both coordinates match, and the list is empty as before. `GetRow` and `GetCollumn` probably just join these halves, so they should gain the longer answers without any change of their own.

A test should pin both sides of the rule. One case places a jewel away from the row and column asked about and expects the neighbours at its own row or column number to be counted, in each of the four directions. Another asks about the cell next to the jewel and expects the jewel itself to stay out of the list. A third asks for a row scan with the row at `kBoardHeight` and expects an empty list.

@@ -6,16 +6,41 @@
 #include "match/jewel_spawner.h"
 #include "match/ulti.h"
 
+namespace {
+
+// The jewels met from Pos (truncated) by steps of (dx, dy), nearest first, up to the edge of the
+// board or to the first slot for which `continues` is false. The cell at Pos is not asked about.
+// Both indexes are tested before each call, so `continues` is given slots of the board only, even
+// when Pos lies off it. It must be false while there is no spawner, since a slot it accepts is
+// read from the spawner's grid.
+template <class Test>
+MatchList Walk(engine::Vector2 Pos, int dx, int dy, const Test& continues) {
+    MatchList out;
+    int x = static_cast<int>(Pos.x) + dx;
+    int y = static_cast<int>(Pos.y) + dy;
+    while (x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight && continues(x, y)) {
+        out.push_back(JewelSpawner::spawn->JewelGribScript[x][y]);
+        x += dx;
+        y += dy;
+    }
+    return out;
+}
+
+}  // namespace
+
 void JewelObj::Awake() {
     // The picture of the kind is on the first child, so that bounces and falls can move the
     // picture apart from the jewel's own place.
     if (engine::GameObject* c = gameObject()->Child(0)) render = c->GetComponent<engine::SpriteRenderer>();
 }
 
-// True when the slot holds a jewel of `type` on a cell without any overlay.
+// True when the slot holds a jewel of `type`, other than this one, on a cell without any overlay.
 bool JewelObj::Continues(int x, int y, int type) const {
-    // The indexes are used unchecked, so callers must stay on the board, as the loops of the four
-    // scans do. A slot without a cell object counts as free of overlay.
+    // Both coordinates have to match: in another row, the slot in column X() belongs to another
+    // jewel, which may well carry the line on.
+    if (x == X() && y == Y()) return false;
+    // The indexes are used unchecked, so callers must stay on the board, as Walk does for the four
+    // scans. A slot without a cell object counts as free of overlay.
     JewelSpawner* sp = JewelSpawner::spawn;
     if (!sp) return false;
     JewelObj* j = sp->JewelGribScript[x][y].get();
@@ -34,47 +59,25 @@
     return sp->JewelGribScript[x][y] == this && sp->JewelGrib[x][y] == gameObject();
 }
 
-// Pos may be another cell than the jewel's own, so a caller can ask what line the jewel would make
-// there. The scan stops at X(): asked about (4, 2) while standing at (3, 2), the jewel would
-// otherwise count itself as its own left neighbour.
+// Pos may be any cell, not only one in the jewel's own row or column, so a caller can ask what line
+// the jewel would make there. The four scans stop at the jewel's own slot: asked about (4, 2) while
+// standing at (3, 2), the jewel would otherwise count itself as its own left neighbour. Asked about
+// (4, 2) while standing at (3, 3), it is in the way of no scan, and (4, 3) counts like any other
+// slot. A row or column off the board gives an empty list.
 MatchList JewelObj::GetLeft(engine::Vector2 Pos, int type) const {
-    MatchList out;
-    const int x = static_cast<int>(Pos.x), y = static_cast<int>(Pos.y);
-    for (int i = x - 1; i >= 0; --i) {
-        if (i == X() || !Continues(i, y, type)) break;
-        out.push_back(JewelSpawner::spawn->JewelGribScript[i][y]);
-    }
-    return out;
+    return Walk(Pos, -1, 0, [this, type](int x, int y) { return Continues(x, y, type); });
 }
 
 MatchList JewelObj::GetRight(engine::Vector2 Pos, int type) const {
-    MatchList out;
-    const int x = static_cast<int>(Pos.x), y = static_cast<int>(Pos.y);
-    for (int i = x + 1; i < kBoardWidth; ++i) {
-        if (i == X() || !Continues(i, y, type)) break;
-        out.push_back(JewelSpawner::spawn->JewelGribScript[i][y]);
-    }
-    return out;
+    return Walk(Pos, 1, 0, [this, type](int x, int y) { return Continues(x, y, type); });
 }
 
 MatchList JewelObj::GetTop(engine::Vector2 Pos, int type) const {
-    MatchList out;
-    const int x = static_cast<int>(Pos.x), y = static_cast<int>(Pos.y);
-    for (int j = y + 1; j < kBoardHeight; ++j) {
-        if (j == Y() || !Continues(x, j, type)) break;
-        out.push_back(JewelSpawner::spawn->JewelGribScript[x][j]);
-    }
-    return out;
+    return Walk(Pos, 0, 1, [this, type](int x, int y) { return Continues(x, y, type); });
 }
 
 MatchList JewelObj::GetBot(engine::Vector2 Pos, int type) const {
-    MatchList out;
-    const int x = static_cast<int>(Pos.x), y = static_cast<int>(Pos.y);
-    for (int j = y - 1; j >= 0; --j) {
-        if (j == Y() || !Continues(x, j, type)) break;
-        out.push_back(JewelSpawner::spawn->JewelGribScript[x][j]);
-    }
-    return out;
+    return Walk(Pos, 0, -1, [this, type](int x, int y) { return Continues(x, y, type); });
 }
 
 MatchList JewelObj::GetRow(engine::Vector2 Pos, int type, JewelObj* bonus) const {
